Several usage errors of the command line say which rule was broken, but not what in the command line broke it. An empty port is reported without its list, a stray argument without the command in effect, and `help` with an unknown topic without the valid ones. The checks on `--serial`, `--serial-at`, `--series` and `--station` do not say which option is at fault, which command refused it, or that an address is too large. These messages should name the culprit, so that a long scripted call can be corrected from its error output. What is accepted or refused stays the same.

The messages concerned are correct but thin. For a call typed by hand that is tolerable, because the user still sees the line. In a script the arguments often come from variables, and the message on the terminal or in a build log is all there is. At each of these points the code already holds the detail that would help, and simply does not pass it on.

The port check is the clearest case. `HasEmptyPort` walks the raw arguments, isolates each list in `list`, tests it and returns only `true`, so the offending text is lost. With `-P 1,2 --port=3,,4` the present message is "--port: an empty port in the list", which leaves two lists to inspect. With the new lines it reads "--port: an empty port in the list '3,,4'". A trailing comma, as in `-P 1,`, is quoted in the same way.

I keep the name `HasEmptyPort` and its `bool` result, and add an output parameter, which is also how `ParseSerialSeries` hands back its reason. Returning a `std::optional<std::string>` would work too, but then the name would no longer fit and the comments that mention it would need rewording for no gain. `given` is assigned only when a gap is found, so it never holds the text of a healthy list. The call now comes before the `o.Ports.empty()` test, because otherwise an empty `o.Ports` would short-circuit the search and leave nothing to quote. If `o.Ports` is empty and the search finds nothing, the message quotes an empty list, which is still true of what the parser delivered.

For leftover arguments, "unexpected argument b.hex" does not say which command was chosen. That matters when a file name with a blank was not quoted, or when a word stands before the real command. The new text is "unexpected argument b.hex; the command is program". Taking `front()` of the subcommands is safe there: the block above returns when there is no command and no leftover option, and the new line for an unknown option returns just before it. The wording for an unknown option and the hint about `-c` stay as they are.

An unknown command already gets the list of valid ones, but an unknown help topic gets only "no command 'flash' to help with". I want the same list there, so the loop that joins `CommandNames()` moves into a small helper, `CommandList`, instead of being written a second time. There is one trap: `help help` also ends in this message, since the code sets `command` to `nullptr` for that topic. A list that ends in `help` would then contradict the sentence before it. The helper therefore takes a name to leave out, and the help branch passes "help". The two messages about a missing or unknown command call it without an argument and keep their full list.

The serial checks have a message that can mislead. The check that the two options go together tests both `o.Serial` and `o.SerialAt` for being empty, so the block is evidently meant to be reached with only one of them. Yet `verify a.hex --serial-at 0x100` presently gets "--serial goes with program", which names an option that the user did not type. It becomes "--serial-at goes with program, not with verify". When `--serial` is present, it is still the option named, and the command follows it. For `program a.hex --serial 5` the message becomes "--serial and --serial-at go together: --serial-at is missing".

The address check merges two different failures: text that `ParseNumber` rejects, and a number above 0xFFFFFF. For `--serial-at 0x1000000` the advice to give an address such as 0x0100 is puzzling, because the user did give an address of that form. I split the condition, leave the first message alone, and let the second add "at most 0xFFFFFF". The bound itself does not move, so 0xFFFFFF is still accepted and 0x1000000 is still refused.

The two checks on the database options get the same treatment. `--series` with another command now names that command, and the check for a missing `--db` names the option that needs it. If both `--series` and `--station` are given, it names `--series`; one name is enough, because adding `--db` satisfies both. None of the new messages repeats the database URL. The comment right after these checks says that the URL may hold a password, and that rule has to hold for any detail I add.

No condition that decides between accepting and refusing changes, and each of these branches still returns through `usage`. The program's `main` passes on whatever status `ParseCliOptions` returns, and the benchmark helper stops on any value, so neither needs to change. The old wording is mostly kept as the beginning of the new message, which probably spares any test or script that looks for it. The exception is `--serial-at` given alone with another command, where the old wording is wrong.

Tests should pin the messages for `3,,4` beside a healthy list, for `help flash` and for `help help`, where the list must not contain `help`. They should also cover `--serial-at` alone with `verify` and with `program`, and the addresses 0xFFFFFF and 0x1000000 on either side of the bound. A stray argument after a complete `program` call completes the set.

@@ -69,8 +69,17 @@
          "      --no                answers every question No\n";
 }
 
-// The list splits into ports without its empty items: look at it as given.
-bool HasEmptyPort(const std::vector<std::string>& args) {
+// The commands as a usage message lists them, leaving out the one named by except.
+std::string CommandList(const std::string& except = "") {
+  std::string commands;
+  for (const std::string& c : CommandNames())
+    if (c != except) commands += (commands.empty() ? "" : ", ") + c;
+  return commands;
+}
+
+// The list splits into ports without its empty items: look at it as given. When true, given is the
+// first list with an empty port, for the message; otherwise it is left alone.
+bool HasEmptyPort(const std::vector<std::string>& args, std::string& given) {
   // Covers the four spellings -P LIST, -PLIST, --port LIST and --port=LIST, and stops at --, after
   // which nothing is an option. 1,,3 and 1, and an empty list all count as having an empty port.
   for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
@@ -83,7 +92,10 @@
       list = args[i].substr(2);
     else
       continue;
-    if (list.empty() || list.front() == ',' || list.back() == ',' || list.find(",,") != std::string::npos) return true;
+    if (list.empty() || list.front() == ',' || list.back() == ',' || list.find(",,") != std::string::npos) {
+      given = list;
+      return true;
+    }
   }
   return false;
 }
@@ -296,14 +308,15 @@
   // and not as a missing command. A word such as flash is reported as an unknown command, with the
   // list of valid ones.
   if (app.get_subcommands().empty() && !optionLeft) {
-    std::string commands;
-    for (const std::string& c : CommandNames()) commands += (commands.empty() ? "" : ", ") + c;
-    if (extra.empty()) return usage("no command given; the commands are: " + commands);
-    return usage("unknown command '" + extra.front() + "'; the commands are: " + commands);
+    if (extra.empty()) return usage("no command given; the commands are: " + CommandList());
+    return usage("unknown command '" + extra.front() + "'; the commands are: " + CommandList());
   }
   if (!extra.empty()) {
     if (extra.front() == "-c") return usage("unknown option -c: the chip is -p or --chip");
-    return usage((optionLeft ? "unknown option " : "unexpected argument ") + extra.front());
+    if (optionLeft) return usage("unknown option " + extra.front());
+    // Without a command only a leftover option comes this far, so here there is one to name.
+    return usage("unexpected argument " + extra.front() + "; the command is " +
+                 app.get_subcommands().front()->get_name());
   }
 
   // A command is certain to exist here: without one, either the block above or the leftover check
@@ -323,7 +336,8 @@
       command = topic == "help" ? nullptr : app.get_subcommand(topic);
     } catch (const CLI::OptionNotFound&) {
     }
-    if (!command) return usage("no command '" + topic + "' to help with");
+    // help itself stays out of the list: help help ends here too.
+    if (!command) return usage("no command '" + topic + "' to help with; the commands are: " + CommandList("help"));
     std::cout << command->help();
     return esSuccess;
   }
@@ -342,12 +356,19 @@
     std::string error;
     TSerialSeries series;
     uint64_t address = 0;
-    if (o.Command != "program") return usage("--serial goes with program");
-    if (o.Serial.empty() || o.SerialAt.empty()) return usage("--serial and --serial-at go together");
+    // Either option may stand here without the other: the messages name the one given or missing.
+    if (o.Command != "program")
+      return usage((o.Serial.empty() ? "--serial-at" : "--serial") + std::string(" goes with program, not with ") +
+                   o.Command);
+    if (o.Serial.empty() || o.SerialAt.empty())
+      return usage(std::string("--serial and --serial-at go together: ") +
+                   (o.Serial.empty() ? "--serial" : "--serial-at") + " is missing");
     // The parsed series and address serve only as a test here; o keeps the text for later use.
     if (!ParseSerialSeries(o.Serial, series, error)) return usage("--serial " + o.Serial + ": " + error);
-    if (!ParseNumber(o.SerialAt, address) || address > 0xFFFFFF)
+    if (!ParseNumber(o.SerialAt, address))
       return usage("--serial-at " + o.SerialAt + ": give an address such as 0x0100");
+    if (address > 0xFFFFFF)
+      return usage("--serial-at " + o.SerialAt + ": give an address such as 0x0100, at most 0xFFFFFF");
     // The next number has to survive the run, so a place to keep it is required: the file beside
     // the log or the database.
     if (o.LogFile.empty() && o.DbUrl.empty())
@@ -355,9 +376,10 @@
     if (!o.DbUrl.empty() && o.Series.empty()) return usage("--serial with --db needs --series NAME");
   }
   if (!o.Series.empty() && o.Command != "program" && o.Command != "report")
-    return usage("--series goes with program and report");
+    return usage("--series goes with program and report, not with " + o.Command);
   if ((!o.Series.empty() || !o.Station.empty()) && o.DbUrl.empty())
-    return usage("--series and --station need --db URL");
+    return usage(std::string("--series and --station need --db URL: ") +
+                 (o.Series.empty() ? "--station" : "--series") + " is given without it");
   // The URL stays out of the message: it may hold the password it must not.
   if (!o.DbUrl.empty() && o.Command != "db")
     if (const std::string problem = DbUrlProblem(o.DbUrl); !problem.empty()) return usage("--db: " + problem);
@@ -373,7 +395,10 @@
   // Checked only when --port was given. The splitter drops empty items, so the raw arguments are
   // searched as well: 1,,3 arrives as two good ports and only HasEmptyPort notices the gap.
   if (portOpt->count()) {
-    if (o.Ports.empty() || HasEmptyPort(o.Args)) return usage("--port: an empty port in the list");
+    // The search goes first, so that the message can quote the list even when no port is left of it.
+    std::string given;
+    if (HasEmptyPort(o.Args, given) || o.Ports.empty())
+      return usage("--port: an empty port in the list '" + given + "'");
     for (size_t i = 0; i < o.Ports.size(); ++i) {
       // Each port is compared with the ones before it, as text. The command runs on all listed
       // boards at once, so a repeated port would put two runs on one board.
